Response::redirect sends some relative locations to the wrong page. From "/user/sites", "?page=2" leads to "/user/?page=2", and "#top" also loses the page name. The fragment is treated as path text, so "/docs#a/../b" becomes "/b". A location ending in "." or ".." loses the directory's final slash.

A location with only a query or fragment should stay on the requested page, in its escaped form, and a lone fragment should keep the request's query too. Fragments should be sent exactly as given, backslashes included. Locations ending in a dot segment should end in a slash. Other redirects should stay as they are.

Response::redirect treats a local location as one string and works on it in place. It prepends a directory when the string does not start with "/", cuts off everything from the first "?", cleans what is left, restores a trailing slash, escapes backslashes and appends the query again. Only two parts of a reference are known to this code, the path and the query, and the query is recognised only after the directory has already been prepended. The wrong results follow from those two facts.

The first problem is a location without a path. For "?page=2" on a request for "/user/sites", url.front() is "?", so the code takes the directory "/user/" and builds "/user/?page=2". The query is cut, "/user/" is cleaned to "/user", the slash is put back, and the client is sent to "/user/?page=2". In a browser the same text in a link means the current page with another query, which is "/user/sites?page=2". The last segment is lost only because the code never asks whether the location has a path at all.

The second problem is the fragment. Nothing looks for "#", so the fragment goes through util::clean_path together with the path. With "/docs#a/../b" there is no "?" to cut, the cleaner sees the segments "docs#a", ".." and "b", and the result is "/b", which is another page without any fragment. The existing comment says that the query is cut off so that cleaning never rewrites "." or "/" inside it. The fragment needs the same protection for the same reason.

The third problem is smaller. The trailing flag is set only when the text ends with "/". From "/x/y/z" the location "." becomes "/x/y/.", which cleans to "/x/y" with no slash restored. A dot segment at the end names a directory, so the right answer is "/x/y/". The difference matters because relative links on the target page resolve against that slash. It also interacts with the fragment: in "..#top" the last segment is not even recognised as "..", so the dots are sent on uncleaned.

I want to fix these together, because they share one cause. The location is split first into path, query and fragment, and each later step then works on the part it is meant for. A small Reference struct holds the three parts, with "?" and "#" kept at the front of their parts, so joining them needs no extra flags. This also keeps a bare "?" distinct from a missing query. The fragment is cut before the query, because a "?" after "#" belongs to the fragment.

I considered adding a second cut for "#" next to the one for "?" and leaving the rest alone. That would protect the fragment but not the missing path, since the directory would still be prepended before anything is split. I also considered parsing the location with util::url_parse. It returns a Result, so redirect would need an answer for text that does not parse, and it stores the path and fragment decoded, so writing them back could change the spelling a handler chose. A plain textual split cannot fail and preserves the text of the query and fragment.

When the location has no path but is not empty, resolve_location takes the path of the request. I prefer raw_path here, which the Request header describes as the escaped path as sent. The decoded path would be a poor choice in front of a query: a page requested as "/a%3Fb" has the decoded path "/a?b", and putting "?page=2" behind that would give a different address. If a Request is built without raw_path, as a direct handler call might do, util::escape_path on the decoded path is the fallback. A leading slash is added if it is missing, so an empty request path still gives "/".

A lone fragment needs one more thing. "#top" on a request for "/x/y?q=1" refers to the same page with the same query, so the request's raw_query is carried over and the result is "/x/y?q=1#top"; today it is "/x/#top". A location that brings its own query replaces the request's query, and a bare "?" does too, because its query part is not empty. On a GET, redirecting to a lone fragment sends the client back to the same address, so this form mainly makes sense as the answer to a POST. That is the handler's decision, and redirect should only resolve the reference faithfully.

An empty location is a case I deliberately keep. Today it leads to the directory of the request, so "/x/y" gives "/x/". Strict reference resolution would return the current page, but for a GET that is an immediate loop and gains nothing. The condition therefore checks that the location itself is not empty before it takes the request's path, and the comment says so.

For locations that do have a relative path, the directory still comes from r.path up to its last slash, with "/" for an empty path. So "b?q=1" from "/x/y" still gives "/x/b?q=1", and "../a" from "/x/y/z" still gives "/x/a". Locations with a scheme, and those starting with "//", still return unchanged before any splitting, which means their fragments and dot segments are left alone as they are now.

Cleaning moves into clean_local_path, which receives only the path part. It calls util::clean_path, adds the final slash when names_directory says the input names a directory, and escapes backslashes with the same loop as before. The request's own path passes through it too, so a location without a path gets the same treatment as any other local one. A backslash in a fragment is now left as written, whereas today it becomes "%5C". This agrees with the header's description, which promises the escaping for the path of a local location.

The callers I know of mostly pass an absolute path, such as "/", or "/user/sites?embed=" followed by a reference. goal_forms passes a path variable followed by "?exclude_bots=1" or "?exclude_bots=0", and that variable is probably absolute as well. These locations have a path that does not end in a dot segment and no fragment, so they resolve as they do now. The signature of redirect does not change, and all the new helpers are local to this translation unit. The file only gains an include of util/url.h, which declares escape_path.

The part of redirect that follows resolution needs no change. It still reads whether Content-Type is set before it writes Location, and it works with the resolved url. Keeping resolution in a function that takes the request and the location and returns a string separates the question of where the client goes from the question of what the reply contains.

Tests should call redirect on a hand-built Request and compare the Location header. With path "/x/y" and raw_query "q=1", "?page=2" should give "/x/y?page=2", "#top" should give "/x/y?q=1#top", and an empty location should give "/x/". "/docs#a/../b" should come back unchanged. From "/x/y/z", "." should give "/x/y/" and "..#top" should give "/x/#top". One case with raw_path "/a%20b" should show that the path stays escaped, and the existing forms "../a" and "b?q=1" belong next to these so that the older behaviour stays pinned down.

@@ -3,7 +3,8 @@
  * redirects, plain-text errors, the defer handshake and reset between requests. A reply carries
  * either a string body or a file region. Setting a file clears body, while error, redirect and
  * reset drop the file. Each file setter empties the other source, so at most one of path and
- * handle is set.
+ * handle is set. A redirect within the site resolves its location by parts: only the path is cleaned
+ * and escaped, while a query or fragment in the location is sent as given.
  */
 #include "http/response.h"
 
@@ -12,6 +13,7 @@
 #include "http/request.h"
 #include "util/fs.h"
 #include "util/html.h"
+#include "util/url.h"
 
 namespace zb::http {
 
@@ -53,6 +55,32 @@
 }
 
 namespace {
+
+// A location without scheme and host, cut into its parts. The query keeps its "?" and the fragment
+// its "#", so joining the parts gives the text back; a missing part is empty.
+struct Reference {
+  std::string path;
+  std::string query;
+  std::string fragment;
+
+  std::string str() const { return path + query + fragment; }
+};
+
+// "a/b?x=1#top" gives "a/b", "?x=1" and "#top".
+Reference split_reference(std::string_view s) {
+  Reference ref;
+  // The fragment is cut first: a "?" after the "#" belongs to the fragment.
+  if (size_t hash = s.find('#'); hash != std::string_view::npos) {
+    ref.fragment = s.substr(hash);
+    s = s.substr(0, hash);
+  }
+  if (size_t q = s.find('?'); q != std::string_view::npos) {
+    ref.query = s.substr(q);
+    s = s.substr(0, q);
+  }
+  ref.path = s;
+  return ref;
+}
 
 // Whether the location starts with a scheme ("https:").
 bool has_scheme(std::string_view s) {
@@ -68,36 +96,61 @@
   return false;
 }
 
+// The path of the request being answered, escaped and starting with "/".
+std::string request_path(const Request& r) {
+  // The path as sent is preferred: the decoded one no longer tells "%2F" from "/".
+  std::string path = r.raw_path.empty() ? util::escape_path(r.path) : r.raw_path;
+  if (!path.starts_with('/')) path = "/" + path;
+  return path;
+}
+
+// The directory of the request: its path up to the last slash, so both "/x/y" and "/x/" give "/x/".
+std::string request_directory(const Request& r) {
+  std::string dir = r.path.empty() ? "/" : r.path;
+  return dir.substr(0, dir.rfind('/') + 1);
+}
+
+// Whether the path names a directory: it ends with "/", or its last segment is "." or "..".
+bool names_directory(std::string_view path) {
+  if (path.ends_with('/')) return true;
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last == "." || last == "..";
+}
+
+// Cleans and escapes the path part of a location on this site.
+std::string clean_local_path(std::string_view path) {
+  std::string out = util::clean_path(path);
+  // Cleaning drops the final slash of a directory: "/x/y/" and "/x/y/z/.." both give "/x/y/" here.
+  if (names_directory(path) && !out.ends_with('/')) out.push_back('/');
+  // Browsers read "\" as "/": "/\host" would leave the site.
+  for (size_t i = out.find('\\'); i != std::string::npos; i = out.find('\\', i)) out.replace(i, 1, "%5C");
+  return out;
+}
+
+// The Location value for a location given by a handler, resolved against the request.
+std::string resolve_location(const Request& r, std::string_view location) {
+  // A location with a scheme, or a "//" network-path reference, passes through unchanged.
+  if (has_scheme(location) || location.starts_with("//")) return std::string(location);
+  Reference ref = split_reference(location);
+  if (ref.path.empty() && !location.empty()) {
+    // Only a query or a fragment: the page stays. "?p=2" from "/x/y?q=1" gives "/x/y?p=2", and
+    // "#top" gives "/x/y?q=1#top".
+    ref.path = request_path(r);
+    if (ref.query.empty() && !r.raw_query.empty()) ref.query = "?" + r.raw_query;
+  } else if (!ref.path.starts_with('/')) {
+    // A relative path: "b?q=1" from "/x/y" gives "/x/b?q=1". An empty location gives the
+    // directory itself, since the page would redirect to itself otherwise.
+    ref.path = request_directory(r) + ref.path;
+  }
+  // Query and fragment stay out of the cleaning, which would rewrite "." and "/" inside them.
+  ref.path = clean_local_path(ref.path);
+  return ref.str();
+}
+
 }  // namespace
 
 void Response::redirect(const Request& r, std::string_view location, int code) {
-  std::string url(location);
-  // A location with a scheme, or a "//" network-path reference, passes through unchanged.
-  if (!has_scheme(url) && !url.starts_with("//")) {
-    // A relative reference: resolve it against the request path, keeping query and trailing slash.
-    if (url.empty() || url.front() != '/') {
-      // The directory is the request path up to its last slash: "b?q=1" from "/x/y" gives
-      // "/x/b?q=1".
-      std::string dir = r.path.empty() ? "/" : r.path;
-      size_t slash = dir.rfind('/');
-      dir = dir.substr(0, slash + 1);
-      url = dir + url;
-    }
-    std::string query;
-    // The query is cut off so that cleaning never rewrites "." or "/" inside it, and it is
-    // appended again afterwards.
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    bool trailing = url.ends_with('/');
-    url = util::clean_path(url);
-    // If the cleaned path lost a trailing slash that the location had, the slash is restored.
-    if (trailing && !url.ends_with('/')) url.push_back('/');
-    // Browsers read "\" as "/": "/\host" would leave the site.
-    for (size_t i = url.find('\\'); i != std::string::npos; i = url.find('\\', i)) url.replace(i, 1, "%5C");
-    url += query;
-  }
+  std::string url = resolve_location(r, location);
   // Read before Location is set: a Content-Type set by the handler suppresses both the HTML type
   // and the body.
   bool had_type = headers.has("Content-Type");
